The Base64 decoder tests say little about malformed text longer than one vector block. In the decode table the refused texts are only a few characters long, the line-break test compares a vector path with the scalar decoder without stating the octets, and the null empty text is never given to the scalar decoder. Please cover long texts that end early, end in a lone character, stop at an "=", or are full of stray characters, with the expected result stated for the scalar and vector decoders. A decoder that mishandles the end of a long text should fail here.

The rule for the decoder stands in the comment above `kDecodeCases`: a text is refused when its alphabet characters leave one over a multiple of four, two left over give one octet and three give two. That rule matters most at the end of the data. A vector decoder reaches that end in one of two ways: either the text is too short to fill a block, or whole blocks have already been decoded and some state carries over into the tail.

The table mostly exercises the first way. The refused text next to the long case is `"Zm9v\r\nY\r\n"`, nine characters in all, which cannot fill a 32-octet or 64-octet vector. The long case has 154 'A's, so it gets past the first block, but it has two characters over and proper padding. It therefore shows that a long text decodes and says nothing about a long text being refused.

The line-break check has a different weakness. It inserts a break into `valid` and asserts that the vector result equals `baseDecode(text)`, the scalar result. If both decoders went wrong in the same way, the assertion would still hold. That is a realistic risk, because the vector decoders hand stray characters and the rest of the text to the scalar code, so the two sides are not independent.

The null-pointer check is narrower still. It sits inside a loop over `fastPaths()`, so on a processor without a vector path it runs zero times, and even elsewhere it never calls the scalar decoder directly. An empty `std::string_view` with no storage is a legitimate empty text, and the reference decoder should return an empty result for it too. One direct call before the loop settles that.

For the table I build on `x76`, which is 76 characters, 19 whole groups, and stands for 57 octets of 'x'. It is longer than a 64-octet vector, so whatever I append to it lies past the first block. Adding `"eA"` must give 58 octets, `"eHg"` must give 59, and a lone `"e"` must be refused, with or without `"==="` after it and also when it stands on a line of its own.

The opposite arrangement deserves cases as well: the data ends early and a long text follows. `"Zg=="` followed by `x76` must give `"f"`, because the data stops at the first "=". `"Z="` followed by `x76` must be refused, even though the text after the "=" consists of perfectly good groups. A decoder that classifies a whole block at once has to notice the "=" before it accepts the rest of that block.

Table cases fix only a few lengths, and errors in tail handling tend to depend on the exact length. So I also want a text of 200 characters, the encoding of 150 octets, cut at every length from 0 to 200. The expected value needs no decoder: a length that is 1 modulo 4 is refused, and any other gives the first `length * 3 / 4` octets of the data in integer arithmetic.

Two lengths show the rule at work. A cut at 77 characters leaves 19 groups and one character, so the answer is `"<null>"`. A cut at 78 leaves 19 groups and two characters, and 78 × 3 / 4 rounds down to 58, which is 57 octets from the groups and one from the pair. Today no expected value is stated for either of these cuts; the new loop states it for the scalar decoder and for each vector path.

Each cut is worth decoding in several forms that must agree: bare, in lines of 76, in lines of 76 with a final CR LF, and followed by "=" and the whole encoding again. `withLineBreaks` already produces the lines, so the new test belongs right after it. The last form is the strictest, since a full 200 characters of valid data follow the end and none of them may reach the output.

Strays need the same treatment. With one break per 76 characters, a vector decoder always has clean stretches between its slow steps. I put a stray after every `interval` characters, for intervals from 1 to 70, so the texts range from a stray after each character to clean runs longer than a 64-octet vector. The result must be the 150 octets every time, and one more `"Z"` at the end must turn it into a refusal.

The last gap is a stray and a refusal in the same long text. I take the 200 characters for 150 octets of `'\x5a'`, append a lone `"W"`, and insert a stray at each of the 202 places from 0 to 201. Strays do not count as alphabet characters, so 201 alphabet characters remain and the answer is `"<null>"` at every place. A decoder that counted the stray as part of a group would probably accept some of these texts.

In the line-break test I keep the comparison with the scalar decoder and add the absolute value before it. CR and LF are skipped, so the scalar decoder must return all 150 octets of `'\x5a'` for every break and every place. Once that holds, the existing comparison ties the vector path to the same value. Replacing the comparison instead would lose a useful message when only the two decoders disagree.

I considered adding only more comparisons against the scalar decoder on random malformed text. That would be shorter, but it repeats the weakness described above and gives no clue which side is wrong. Expected values computed from the data and the length are just as cheap here, and `exactlyEqual` then reports the first differing offset. Failure messages should also name the path, the form of the text and the position, so a failing case can be rebuilt directly.

One comment has to follow the table. It speaks of "the long case", which is ambiguous once several cases are long, so it should name the case with CR LF every 76 and explain why `x76` appears in the others. Nothing in the decoder itself needs to change, because every expectation follows from its documented rule. The loops stay small too, with texts of a few hundred characters, so the extra running time should be slight.

@@ -95,7 +95,9 @@
 // Characters outside the standard alphabet, '-' and '_' included, are skipped, and the data ends
 // at the first '='. A text is refused only when the alphabet characters leave one over a multiple
 // of four, since one sextet cannot make an octet. Two left over give one octet and three give two.
-// The long case has 154 'A's, which is 38 groups and two over, so 38 × 3 + 1 = 115 zero octets.
+// The case with CR LF every 76 has 154 'A's, which is 38 groups and two over, so 38 × 3 + 1 = 115 zero
+// octets. x76 is 19 whole groups, 57 octets, and longer than a 64-octet vector, so the cases with it have
+// the end of the data, or the character that spoils it, after or before a whole block of good text.
 const DecodeCase kDecodeCases[] = {
     {"empty", "", ""},
     {"padded", "Zm9vYg==", "foob"},
@@ -116,6 +118,18 @@
     {"unused low bits are ignored", "Zh==", "f"},
     {"long text with CR LF every 76",
      std::string(76, 'A') + "\r\n" + std::string(76, 'A') + "\r\nAA==", std::string(115, '\0')},
+    {"long text, unpadded pair", x76 + "eA", std::string(58, 'x')},
+    {"long text, unpadded triple", x76 + "eHg", std::string(59, 'x')},
+    {"long text, lone last character", x76 + "e", "<null>"},
+    {"long text, lone character on a line of its own", x76 + "\r\ne\r\n", "<null>"},
+    {"long text, lone character before padding", x76 + "e===", "<null>"},
+    {"long text after the first =", "Zg==" + x76, "f"},
+    {"long text after a lone character and =", "Z=" + x76, "<null>"},
+    {"long text on both sides of the first =", x76 + "eA==" + x76, std::string(58, 'x')},
+    {"long run of strays alone", std::string(200, '*'), ""},
+    {"long run of strays, then a lone character", std::string(200, '*') + "Z", "<null>"},
+    {"one group spread over long runs of strays",
+     "Z" + std::string(70, '-') + "m9" + std::string(70, '\n') + "v", "foo"},
 };
 
 TEST(Base64Decode, LenientExactly) {
@@ -127,6 +141,7 @@
     }
   }
   // An empty text with no storage behind it (a null data pointer), as an empty vector hands out.
+  EXPECT_EQ(baseDecode(std::string_view()), "");
   for (const FastPath &fast : fastPaths())
     EXPECT_EQ(baseDecode(std::string_view(), *fast.paths), "") << fast.name;
 }
@@ -141,6 +156,54 @@
   for (std::size_t at = 0; at < encoded.size(); at += lineLength)
     lines.append(at ? "\r\n" : "").append(encoded.substr(at, lineLength));
   return lines;
+}
+
+// A text of whole groups cut at every length: a cut that leaves one character over is refused, and any other
+// gives the octets that came through whole, whatever skipped or ignored characters surround them.
+TEST(Base64Decode, TextCutAtEveryLength) {
+  test_support::DeterministicRandom random(150);
+  const std::string data = hostileOctets(random, 150);
+  const std::string whole = baseEncode(data, 0);  // 200 characters, no padding
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    // A character carries 6 bits, so the whole octets are length × 6 / 8, rounded down.
+    const std::string expected = length % 4 == 1 ? "<null>" : data.substr(0, length * 3 / 4);
+    const std::pair<const char *, std::string> texts[] = {
+        {"bare", cut},
+        {"lines of 76", withLineBreaks(cut, 76)},
+        {"lines of 76 and a final CR LF", withLineBreaks(cut, 76) + "\r\n"},
+        {"= and more text", cut + "=" + whole},
+    };
+    for (const auto &[kind, text] : texts) {
+      ASSERT_TRUE(exactlyEqual(baseDecode(text), expected)) << kind << ", cut at " << length;
+      for (const FastPath &fast : fastPaths()) {
+        ASSERT_TRUE(exactlyEqual(baseDecode(text, *fast.paths), expected))
+            << fast.name << ", " << kind << ", cut at " << length;
+      }
+    }
+  }
+}
+
+// A stray after every interval characters, from one after each character to clean runs longer than a 64-octet
+// vector: the octets are those of the clean text, and one character more is refused.
+TEST(Base64Decode, StraysAtEveryInterval) {
+  test_support::DeterministicRandom random(151);
+  const std::string data = hostileOctets(random, 150);
+  const std::string whole = baseEncode(data, 0);  // 200 characters, no padding
+  for (const char *stray : {"*", "\r\n", "\xff"}) {
+    for (std::size_t interval = 1; interval <= 70; ++interval) {
+      std::string text;
+      for (std::size_t at = 0; at < whole.size(); at += interval)
+        text.append(whole, at, interval).append(stray);
+      ASSERT_TRUE(exactlyEqual(baseDecode(text), data)) << "interval " << interval;
+      ASSERT_EQ(baseDecode(text + "Z"), "<null>") << "interval " << interval;
+      for (const FastPath &fast : fastPaths()) {
+        ASSERT_TRUE(exactlyEqual(baseDecode(text, *fast.paths), data))
+            << fast.name << ", interval " << interval;
+        ASSERT_EQ(baseDecode(text + "Z", *fast.paths), "<null>") << fast.name << ", interval " << interval;
+      }
+    }
+  }
 }
 
 // Every length up to 3000 at several line lengths: the scalar encoding has full lines and decodes back, and
@@ -199,6 +262,9 @@
         // CR and LF are outside the alphabet and skipped, so these texts check that the vector
         // classification treats them at each place, even inside a group, as the scalar does.
         text.insert(at, lineBreak);
+        // The scalar result is pinned too, so the two decoders cannot agree on a wrong one.
+        ASSERT_EQ(baseDecode(text), std::string(150, '\x5a'))
+            << "line break " << std::strlen(lineBreak) << " at " << at;
         ASSERT_EQ(baseDecode(text, *fast.paths), baseDecode(text))
             << fast.name << ", line break " << std::strlen(lineBreak) << " at " << at;
       }
@@ -206,4 +272,22 @@
   }
 }
 
+// A stray at every place of a text that is one character over whole groups: a stray is no part of a group,
+// so the text stays refused wherever the stray stands.
+TEST_F(Base64FastPaths, RefusesALoneLastCharacterWithAStrayInEveryPosition) {
+  // 150 octets make 200 characters, and the 'W' is the one over.
+  const std::string refused = baseEncode(std::string(150, '\x5a'), 0) + "W";
+  ASSERT_EQ(baseDecode(refused), "<null>");
+  for (const FastPath &fast : fastPaths()) {
+    for (const char *stray : {"\r\n", "*", "-", "\xff"}) {
+      for (std::size_t at = 0; at <= refused.size(); ++at) {
+        std::string text = refused;
+        text.insert(at, stray);
+        ASSERT_EQ(baseDecode(text, *fast.paths), "<null>")
+            << fast.name << ", stray " << escapeForDisplay<char>(stray) << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
